The repository tests do not check that all eight editable values of an entry read back as they were written, so two mixed-up columns could go unnoticed. Cover this for inserting and updating, including that an update leaves other rows alone and can clear optional texts.

The update test calls repo.update with entry("Bank", "Login"), the same values that it inserted. That suits its purpose, which is the two times and the rule that an unchanged row still counts as changed, but it says little about where the values go. entry() leaves the lower category levels, the notes and the status empty. If update bound notes and status in the wrong order, both columns would still read back as empty text and the present checks would pass. An update that wrote no values except the time would pass as well.

I want a test that writes eight different texts and compares the whole set. EntryValues already has a defaulted operator==, so one EXPECT_EQ can cover all eight fields, provided the stored record is turned back into that type. A small values_of helper beside record() in the fixture does this and keeps the lookup in one place. Eight separate field checks after each write would be longer and easier to get wrong. The drawback is that a failed comparison will not name the field, which I accept for a struct this small.

With the new test, id starts with notes "monthly" and status "Active", and is then updated to "shared" and "Closed". With swapped bindings in update, the read-back would give notes "Closed" and status "shared", so the comparison with second fails. With correct bindings it equals second.

A second row with the same starting values shows that the update reaches only the row with the given id. A last update with entry("Work", "Mail") has to clear the lower levels, notes and status. I compare only what is read back there, because whether update stores NULL or empty text is a separate question. The existing same-values update also gets a value check, directly after the call, so it now pins down that such an update keeps the values.

@@ -38,6 +38,12 @@
         ADD_FAILURE() << "no record " << id;
         return {};
     }
+    // The stored record reduced to the eight values that insert and update take.
+    EntryValues values_of(std::int64_t id) {
+        const LorvanRecord r = record(id);
+        return {r.main_category, r.subcategory1, r.subcategory2, r.subcategory3,
+                r.key,           r.value,        r.notes,        r.status};
+    }
 
     RecordStore store;
     // Binds to the repository inside store, which is declared first and so is constructed before
@@ -68,12 +74,28 @@
     EXPECT_EQ(stored.created, stored.updated);
 }
 
+TEST_F(LorvanRepositoryTest, InsertAndUpdateKeepEachValueInItsOwnField) {
+    // All texts differ, so two mixed-up columns cannot go unnoticed.
+    const EntryValues first{"Bank", "Login", "web", "home", "user", "secret", "monthly", "Active"};
+    const EntryValues second{"Work", "Mail", "imap", "office", "host", "hidden", "shared", "Closed"};
+    const std::int64_t id = repo.insert(first);
+    const std::int64_t other = repo.insert(first);
+    EXPECT_EQ(values_of(id), first);
+
+    ASSERT_TRUE(repo.update(id, second));
+    EXPECT_EQ(values_of(id), second);
+    EXPECT_EQ(values_of(other), first);  // only the row with the id changes
+    ASSERT_TRUE(repo.update(id, entry("Work", "Mail")));
+    EXPECT_EQ(values_of(id), entry("Work", "Mail"));  // the optional texts are cleared
+}
+
 TEST_F(LorvanRepositoryTest, UpdateTouchesUpdatedOnlyAndMissingIdsAnswerFalse) {
     const std::int64_t id = repo.insert(entry("Bank", "Login"));
     store.database.execute(
         "UPDATE lorvan SET lv_created = '2000-01-01 00:00:00', lv_updated = '2000-01-01 00:00:00'");
 
     ASSERT_TRUE(repo.update(id, entry("Bank", "Login")));  // same values: still one changed row
+    EXPECT_EQ(values_of(id), entry("Bank", "Login"));
     const LorvanRecord stored = record(id);
     EXPECT_EQ(stored.created, "2000-01-01 00:00:00");
     EXPECT_NE(stored.updated, "2000-01-01 00:00:00");
